The screenshot tool can only write its whole set of pictures. Someone who wants to refresh one picture in the documentation gets all the other files rewritten too, and has to sort out the unwanted changes by hand.

Let the command line name the wanted shots after the output folder, either as "browse" or as "screenshot-browse.png", together with "dark" if desired and in any order. Only the named files should be written. If a named shot was not saved, say so and exit with status 1. Runs that name no shots must behave as they do today.

Today the argument check in main accepts two forms, a folder alone or a folder followed by the word dark. Any other third argument, or a fourth one, prints the usage text and returns 1. Grab, for its part, waits, takes the screen rectangle and calls shot.save(path) unconditionally. Nothing between the command line and the save can say that a particular picture is not wanted.

That matters because these PNG files are documentation, probably kept next to the sources. A cook's window rendered twice need not give identical bytes, and a view with running timers or a changed font probably differs a little each time. Refreshing one picture therefore touches files that nobody meant to change. The remedy is to let the caller name the shots and leave the other files in the output folder alone.

The filter belongs in Grab, because that is where the file is written and its own comment says that every shot shares it. The alternative is an if around each block in main, but the blocks depend on each other: recipes are stored in one place and selected later, so skipping a block could break a later shot. With the filter in Grab the script still walks through the same windows in the same order, and only the capture and the write are left out. The price is that naming one shot does not make the run much shorter. I accept that, since the aim is to leave the other files untouched.

For the same reason the filter comes after the 500 ms wait rather than before it. That wait lets pending layout and paint events run, and the steps after a shot may quietly rely on it. If a skipped shot also skipped its wait, a named shot could be taken under different timing than in a full run. Keeping the wait gives both kinds of run the same rhythm.

The file names follow one pattern, so the short name of a shot can be derived from the path that Grab already receives. ShotName takes the complete base name and drops the screenshot- prefix. Applying it to the words of the command line as well means that browse and screenshot-browse.png both become browse, so a file name copied from the documentation works as it is. I keep the choice in one small structure in the unnamed namespace. Passing it as a parameter would mean changing the signature of each helper that leads to Grab, for a value that is set once at the start.

Take the arguments OUT browse. Under the present check argc is 3 and the third argument is not dark, so the tool prints the usage text and returns 1 without opening a window. With the new parsing, Named holds browse. Grab returns early for screenshot-main.png, whose short name is main, and saves screenshot-browse.png. That save takes browse out of Unsaved, and main returns 0.

Take OUT brwse dark next. At present argc is 4, so this also ends at the usage text. With the new parsing the palette is dark, no path matches brwse, and no file is written. At the end the tool prints "no shot saved for brwse" and returns 1. A check against a table of valid names could catch this before the run, but that table would repeat the file names used at the calls and could fall out of step with them. Reporting what is left in Unsaved needs no table. It also covers a named shot whose save failed and one whose window never reached Grab.

Words beginning with a dash need separate care. An unknown option such as --light gives the usage text today, and it should not turn into a shot name that costs a full run before it is rejected, so the loop treats it as a usage error. A word whose short name comes out empty is handled the same way. The word dark is recognised wherever it stands after the folder, so OUT dark browse and OUT browse dark mean the same.

Existing invocations keep their results. With only a folder, or a folder and dark, Named is empty, so the early return in Grab is never taken, and Unsaved is empty, so the status at the end is 0. That includes a failed save, which still prints "cannot save" and lets the run go on. I leave this status alone, because a script that runs the full set today may depend on it. Only a caller who names a shot gets the stricter answer.

A check of this should run the tool under a virtual display with an empty output folder. With browse as the only name, the folder should hold exactly screenshot-browse.png and the status should be 0. With a misspelt name the folder should stay empty, the name should appear on stderr and the status should be 1. A run without names should still write the full set, and a word starting with a dash should give the usage text at once.

@@ -1,6 +1,8 @@
 // Takes the documentation's screenshots of the main window on a real display
-// (run under Xvfb): shot OUT_FOLDER [dark]. Uses a throw-away book in a temp folder;
+// (run under Xvfb): shot OUT_FOLDER [dark] [SHOT...]. Uses a throw-away book in a temp folder;
 // "dark" gives the desktop a dark palette first, to see that the skin stays readable.
+// With shots named ("browse" or "screenshot-browse.png") only those files are written, and the
+// exit status is 1 when one of them was not saved.
 #include "AppLocale.h"
 #include "AppSetup.h"
 #include "CookingView.h"
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
@@ -41,6 +44,18 @@
 #include <functional>
 
 namespace {
+// The shots named on the command line, by their short names.
+struct TShotChoice {
+    QStringList Named;   // empty: every shot is saved
+    QStringList Unsaved; // those of Named that no Grab has saved yet
+};
+TShotChoice Choice;
+
+// The short name of a shot: "browse" for "screenshot-browse.png", with or without a folder.
+QString ShotName(const QString& path) {
+    return QFileInfo(path).completeBaseName().remove(QStringLiteral("screenshot-"));
+}
+
 // Declared ahead because ShootExtras, defined before their bodies, calls both Grab and Dish.
 void Grab(QWidget& window, const QString& path);
 QImage Dish();
@@ -88,13 +103,20 @@
 // run, so the window is drawn before it is captured.
 void Grab(QWidget& window, const QString& path) {
     QTest::qWait(500);
+    // A shot that was not asked for still waits, so the run keeps its timing whatever is named.
+    const QString name = ShotName(path);
+    if (!Choice.Named.isEmpty() && !Choice.Named.contains(name))
+        return;
     QScreen* screen = window.screen();
     const QRect frame = window.frameGeometry();
     // Grabbing window id 0 takes that rectangle from the whole screen. Using frameGeometry rather
     // than geometry brings the title bar and borders into the picture.
     const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    // A failed save is only reported, and the run goes on to the next shot.
-    if (!shot.save(path))
+    // A failed save is reported, and the run goes on to the next shot. A named shot then stays
+    // in Unsaved, which decides the exit status.
+    if (shot.save(path))
+        Choice.Unsaved.removeAll(name);
+    else
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
 }
 
@@ -245,13 +267,26 @@
     QApplication app(argc, argv);
     SetUpApplication();
     InitializeSkinUnits();
-    // Accepts exactly `shot DIR` or `shot DIR dark`. Any other third argument, or more arguments,
-    // prints the usage and exits with status 1.
-    if (argc != 2 && !(argc == 3 && qstrcmp(argv[2], "dark") == 0)) {
-        std::fprintf(stderr, "usage: shot OUT_FOLDER [dark]\n");
+    // After the folder come "dark" and the names of the wanted shots, in any order. A missing
+    // folder, a word starting with "-" or an empty name prints the usage and exits with status 1.
+    bool usable = argc >= 2;
+    bool darkDesktop = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        const QString name = ShotName(word);
+        if (word.startsWith(QLatin1Char('-')) || name.isEmpty())
+            usable = false;
+        else if (word == QStringLiteral("dark"))
+            darkDesktop = true;
+        else
+            Choice.Named.append(name);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: shot OUT_FOLDER [dark] [SHOT...]\n");
         return 1;
     }
-    if (argc == 3) {
+    Choice.Unsaved = Choice.Named;
+    if (darkDesktop) {
         // QPalette(button, window) derives the other colour roles from these two. It is set before
         // the form is built, so the form starts with the dark palette.
         QPalette dark(QColor(50, 50, 54), QColor(35, 35, 38));
@@ -436,5 +471,8 @@
     delete menu;
     // Paired with InitializeSkinUnits at the start of main.
     FinalizeSkinUnits();
-    return 0;
-}
+    // What is left was mistyped, could not be saved, or its window never came up.
+    for (const QString& name : std::as_const(Choice.Unsaved))
+        std::fprintf(stderr, "no shot saved for %s\n", qPrintable(name));
+    return Choice.Unsaved.isEmpty() ? 0 : 1;
+}
